The translation table tests leave several documented limits unchecked. A typed key of 33 or 127, the ends of the key map, code cells and key rows just inside or outside the valid range, and the place of a button under its label could all go wrong while the suite stays green. One comment even calls 126 the last mapped key, although the header says 127. Nothing checks that a failed language addition leaves the database as it was. Please cover these cases and correct the comment, keeping the present checks, so that a slip at a limit shows up.

These tests state the contract of the functions beneath the translator's windows, and most of that contract is about ranges: codes from 32 to 255, map entries from 0 to 223, typed keys from 33 to 127. The present checks mostly use values well inside or well outside those ranges. An off-by-one error would pass them, and that is the most likely mistake in this kind of code.

The clearest case is the table for typed keys. It maps 97, 65 and 126, and the comment beside 126 says that it is the last key the map serves. The header documents the replaced range as 33 to 127, so that comment is wrong. If the upper comparison in `MapTypedKey` became "less than 127", key 126 would still give 0x044F and the table would still pass.

I therefore give the map an entry for 33 and one for 127, and add both keys to the table. Entry 168 is Ё in the Cyrillic set, so key 33 must give 0x0401. Entry 184 is ё, so key 127 must give 0x0451. With the narrowed comparison, 127 would come back as 127 and the new case would fail. Key 128 gets a case as well: it must come back unchanged, and since the map has no entry set for it, wrongly mapping it would give 0.

I correct the comment instead of leaving it beside the new cases, because a reader who trusts it would conclude that 127 passes through unmapped. Key 126 keeps its expected value and is now described simply as the tilde. The comment about the last key moves to 127.

The character sets need a similar look. The conversion test has a few spot values for letters, but code 128, where the sets begin to differ, is not spelled out. In Windows-1252 it is the euro sign, 0x20AC, and in Windows-1251 it is 0x0402. I add a small table with 128, 185, 192 and 255 in both sets, and check that codes from 32 up to 126 give the plain ASCII character in both. I stop before 127 in that loop because it is a control character and says little about the sets.

In the other direction, the present check says that the Cyrillic а has no code in the Western set. The opposite mistake is just as easy, so I also expect 0x00E0 to have no code in the Cyrillic set. An empty text is not a one-character text either and must give no code. Both follow from the documented rule that any other text gives nothing.

For code cells, the loop over values without a character calls `CharacterOfCell` with `false`, so a cell that ignored the Cyrillic flag would go unnoticed there. The text "224" must now give 0x00E0 in one set and 0x0430 in the other. The loop over both sets then checks 32 and 255 as the accepted ends and 31 and 256 as the refused neighbours. At 255 I compare with `CharacterOfCode`, whose results for that code are pinned in the table.

The key map differs from the rest because it is indexed by the US code itself, not by the code less 32, and it ends at 223. I note this in the comment at the top, since the sentence about indexes there would otherwise mislead. A new test checks that a fresh map holds 0 throughout, that 0 and 223 can be set, and that setting -1 and 224 has no effect. In that last case `at` reads 0 for both codes.

Rows loaded from the database have to respect the same end. I insert two more SPANISH rows, one for 223 and one for 224. The load must return 3, because a row outside the map is passed over but still counted. After it, 223 holds 232 and 224 still reads 0. In the existing load test I also load SPANISH over the Russian entries, which shows that 99 changes from 77 to 231 while 97 keeps 224.

`MappedKeysOf` has two independent ranges, one for the alien code and one for the US code. The rows I insert pair 32 with 255 and 255 with 32, then 31 with 256 and 256 with 31. The first two rows must mark key numbers 0 and 223 on both sides, and the other two must mark nothing. Together with the existing SPANISH row this gives alien keys 199, 223 and 0, and US keys 67, 0 and 223. GERMAN has no rows, so both of its sets must be empty.

For the drawn keyboard, the present test uses a few hand-computed places, and the last one checks only `labelLeft` and `labelTop`. A wrong `buttonLeft` could therefore slip through. Instead of more isolated numbers, I walk over all the keys and compare each with the one before it. Key 31 and key 32 show the idea with left 100, top 2820 and label height 250: key 31 has its label at 12903 across, and key 32 returns to 100 across and goes down to 3483, directly below the buttons of the first row.

The quoted name at the end of the language test is checked only by `languageAdded`. The words could be lost if the quote broke a second statement, so I also count the four rows of that name through a bound value. A separate test covers an English keyword that appears after a language was added: a second call must report one word and no new language, and the hidden English row for ACME must keep its flag 0.

Failure is the largest remaining gap. `AddLanguage` is documented as one transaction that throws `db::DbError` and adds nothing, and a partly filled language would be hard for a user to notice. I need a failure that occurs inside the call, so a trigger on `Words` that refuses the keyword BIT is the simplest choice. Closing the connection or dropping the table would probably fail before anything had been written, and then the rollback would not be tested. I run the trigger's SQL directly through `db::Exec`, because the fixture's `create` cuts its text at semicolons.

After the throw, both the LANGUAGE table and `Words` must hold no German row. I then drop the trigger and add German again, expecting a new language with four words, which also shows that the connection is usable after the rollback. The implementation is worth reading once against the header for the 127 bound before this goes in. The other new expectations rest on the documented ranges, the inline key map and key placement, and the fixture's rows.

@@ -3,7 +3,8 @@
  * turning character codes into characters and back, mapping typed keys, placing keys on a drawn
  * keyboard and adding a language. The path tests work through the settings file, the table tests
  * through a database built from kTranslatorRows, and the rest on plain values. Key codes run from
- * 32 to 255, while key indexes start at 0, so an index is its code less 32.
+ * 32 to 255, while key indexes start at 0, so an index is its code less 32. The key map differs: it
+ * is indexed by the US code itself and ends at 223.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 TEST_F(TranslationTables, TheStartLanguageIsEnglishUnlessTheSettingsNameOne) {
   pointSettingsAtJobFolder();
   EXPECT_EQ(StartLanguage(), QStringLiteral("ENGLISH"));
+  // The default is returned but not stored.
+  EXPECT_TRUE(ReadINI(kSettingsFile, QStringLiteral("DATABASE"), QStringLiteral("LANGUAGE")).isEmpty());
   pointSettingsAtJobFolder(QStringLiteral("Russian"));
   EXPECT_EQ(StartLanguage(), QStringLiteral("Russian"));
 }
@@ -63,6 +66,18 @@
   EXPECT_EQ(CharacterOfCode(224, false), QString(QChar(0x00E0)));  // à
   EXPECT_EQ(CharacterOfCode(224, true), QString(QChar(0x0430)));   // а
   EXPECT_EQ(CharacterOfCode(168, true), QString(QChar(0x0401)));   // Ё
+  // The ASCII characters are the same in both sets; from 128 on the sets differ.
+  for (int code = kFirstKeyCode; code < 127; ++code) {
+    EXPECT_EQ(CharacterOfCode(code, false), QString(QChar(code))) << code;
+    EXPECT_EQ(CharacterOfCode(code, true), QString(QChar(code))) << code;
+  }
+  struct SetRow {
+    int code, western, cyrillic;
+  } rows[] = {{128, 0x20AC, 0x0402}, {185, 0x00B9, 0x2116}, {192, 0x00C0, 0x0410}, {255, 0x00FF, 0x044F}};
+  for (const SetRow& row : rows) {
+    EXPECT_EQ(CharacterOfCode(row.code, false), QString(QChar(row.western))) << row.code;
+    EXPECT_EQ(CharacterOfCode(row.code, true), QString(QChar(row.cyrillic))) << row.code;
+  }
   // 31 and 256 lie just outside the range at either end and give an empty string.
   EXPECT_TRUE(CharacterOfCode(31, false).isEmpty());
   EXPECT_TRUE(CharacterOfCode(256, false).isEmpty());
@@ -70,6 +85,9 @@
   // The Cyrillic letter has a code in the Cyrillic set but none in the other, so the result is
   // empty and not some replacement code.
   EXPECT_FALSE(CodeOfCharacter(QString(QChar(0x0430)), false));
+  // The same holds the other way round, and an empty text has no code either.
+  EXPECT_FALSE(CodeOfCharacter(QString(QChar(0x00E0)), true));
+  EXPECT_FALSE(CodeOfCharacter(QString(), false));
 
   EXPECT_EQ(CharacterOfCell(QStringLiteral("65"), false), QStringLiteral("A"));
   EXPECT_EQ(CharacterOfCell(66, false), QStringLiteral("B"));
@@ -77,6 +95,15 @@
   for (const QVariant& none : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("x")), QVariant(300),
                                QVariant(QStringLiteral("65.5")), QVariant(10)})
     EXPECT_FALSE(CharacterOfCell(none, false)) << none.toString().toStdString();
+  // A cell follows the character set too, and the range ends exactly at 32 and 255.
+  EXPECT_EQ(CharacterOfCell(QStringLiteral("224"), false), QString(QChar(0x00E0)));
+  EXPECT_EQ(CharacterOfCell(QStringLiteral("224"), true), QString(QChar(0x0430)));
+  for (const bool cyrillic : {false, true}) {
+    EXPECT_EQ(CharacterOfCell(kFirstKeyCode, cyrillic), QStringLiteral(" "));
+    EXPECT_EQ(CharacterOfCell(kLastKeyCode, cyrillic), CharacterOfCode(kLastKeyCode, cyrillic));
+    EXPECT_FALSE(CharacterOfCell(kFirstKeyCode - 1, cyrillic)) << cyrillic;
+    EXPECT_FALSE(CharacterOfCell(kLastKeyCode + 1, cyrillic)) << cyrillic;
+  }
 }
 
 TEST_F(TranslationTables, TheKeyMapTakesTheRowsOfOneLanguageOverWhatItHad) {
@@ -98,6 +125,33 @@
   EXPECT_EQ(map.load(d, QStringLiteral("GERMAN")), 0);
   EXPECT_EQ(map.at(97), 224);
   EXPECT_EQ(map.at(99), 77);
+
+  // The rows of another language go over what the map holds, so the Russian entry stays.
+  EXPECT_EQ(map.load(d, QStringLiteral("SPANISH")), 1);
+  EXPECT_EQ(map.at(99), 231);
+  EXPECT_EQ(map.at(97), 224);
+}
+
+TEST_F(TranslationTables, TheKeyMapEndsAtCode223) {
+  KeyMap map;
+  for (int code = 0; code < KeyMap::kSize; ++code) EXPECT_EQ(map.at(code), 0) << code;
+  map.set(0, 65);
+  map.set(223, 66);
+  // The codes just outside are not stored and read as 0.
+  map.set(-1, 67);
+  map.set(224, 68);
+  EXPECT_EQ(map.at(0), 65);
+  EXPECT_EQ(map.at(223), 66);
+  EXPECT_EQ(map.at(-1), 0);
+  EXPECT_EQ(map.at(224), 0);
+
+  // Loaded rows meet the same end. The row for 224 is counted but leaves no entry.
+  const QSqlDatabase d = create(kTranslatorRows);
+  db::Exec(d, QStringLiteral("INSERT INTO [KEYBOARDS] VALUES ('SPANISH', 'S', 223, 'd', 'x', 232),"
+                             " ('SPANISH', 'S', 224, 'e', 'x', 233)"));
+  EXPECT_EQ(map.load(d, QStringLiteral("SPANISH")), 3);
+  EXPECT_EQ(map.at(223), 232);
+  EXPECT_EQ(map.at(224), 0);
 }
 
 TEST_F(TranslationTables, OnlyRussianTranslationsAreTypedThroughTheKeyMap) {
@@ -105,6 +159,8 @@
   map.set(97, 224);
   map.set(65, 192);
   map.set(126, 255);
+  map.set(33, 168);
+  map.set(127, 184);
   const QString russian = QStringLiteral("RUSSIAN");
   struct Case {
     QString language;
@@ -116,7 +172,10 @@
   } cases[] = {
       {russian, true, 97, 0x0430},                // a -> а
       {russian, true, 65, 0x0410},                // A -> А
-      {russian, true, 126, 0x044F},               // the last key the map serves
+      {russian, true, 33, 0x0401},                // the first key the map serves: ! -> Ё
+      {russian, true, 126, 0x044F},               // ~ -> я
+      {russian, true, 127, 0x0451},               // the last key the map serves
+      {russian, true, 128, 128},                  // the first code above it
       {russian, true, 98, 0},                     // entry 0 swallows the key
       {russian, true, 32, 32},                    // the blank is never mapped
       {russian, true, 0x00E9, 0x00E9},            // nor codes of 128 and above
@@ -136,6 +195,19 @@
   // (97, 224), (98, 0), (300, 225), (NULL, 226)
   EXPECT_EQ(keys.alien, (QSet<int>{224 - 32, 225 - 32, 226 - 32}));
   EXPECT_EQ(keys.us, (QSet<int>{97 - 32, 98 - 32}));
+
+  // 32 and 255 mark the first and the last key on either side; 31 and 256 mark nothing.
+  db::Exec(d, QStringLiteral("INSERT INTO [KEYBOARDS] VALUES ('SPANISH', 'S', 32, 'd', 'x', 255),"
+                             " ('SPANISH', 'S', 255, 'e', 'x', 32), ('SPANISH', 'S', 31, 'f', 'x', 256),"
+                             " ('SPANISH', 'S', 256, 'g', 'x', 31)"));
+  const MappedKeys edges = MappedKeysOf(d, QStringLiteral("SPANISH"));
+  EXPECT_EQ(edges.alien, (QSet<int>{231 - 32, 223, 0}));
+  EXPECT_EQ(edges.us, (QSet<int>{99 - 32, 0, 223}));
+
+  // A language without key rows marks nothing.
+  const MappedKeys none = MappedKeysOf(d, QStringLiteral("GERMAN"));
+  EXPECT_TRUE(none.alien.isEmpty());
+  EXPECT_TRUE(none.us.isEmpty());
 }
 
 TEST_F(TranslationTables, KeysStandInSevenRowsOfThirtyTwo) {
@@ -155,6 +227,26 @@
   EXPECT_EQ(last.labelTop, 7770 + 6 * (255 + 413));
 }
 
+// Each key is compared with the one before it, so a gap or an overlap anywhere shows up.
+TEST_F(TranslationTables, KeysTouchWithoutOverlapping) {
+  const int left = 100, top = 2820, labelHeight = 250;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const KeyPlace key = PlaceOfKey(k, left, top, labelHeight);
+    EXPECT_EQ(key.buttonLeft, key.labelLeft) << k;
+    EXPECT_EQ(key.buttonTop, key.labelTop + labelHeight) << k;
+    if (k == 0) continue;
+    const KeyPlace before = PlaceOfKey(k - 1, left, top, labelHeight);
+    if (k % 32 != 0) {
+      EXPECT_EQ(key.labelLeft, before.labelLeft + kKeyWidth) << k;
+      EXPECT_EQ(key.labelTop, before.labelTop) << k;
+    } else {
+      // A new row starts at the left, directly below the buttons of the row above.
+      EXPECT_EQ(key.labelLeft, left) << k;
+      EXPECT_EQ(key.labelTop, before.buttonTop + kKeyWidth) << k;
+    }
+  }
+}
+
 TEST_F(TranslationTables, ANewLanguageStartsWithTheEnglishTextsAllShown) {
   QSqlDatabase d = create(kTranslatorRows);
   const AddedLanguage added = AddLanguage(d, QStringLiteral("German"));
@@ -185,6 +277,36 @@
             1);
   // A name with a quote is only a name.
   EXPECT_TRUE(AddLanguage(d, QStringLiteral("O'Brien")).languageAdded);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Words] WHERE [LANGUAGE] = ?"), {QStringLiteral("O'Brien")}), 4);
+}
+
+TEST_F(TranslationTables, ALaterEnglishKeywordReachesALanguageAddedBefore) {
+  QSqlDatabase d = create(kTranslatorRows);
+  AddLanguage(d, QStringLiteral("German"));
+  db::Exec(d, QStringLiteral("INSERT INTO [Words] VALUES ('ENGLISH', 'LATER', 'Later', -1)"));
+  const AddedLanguage again = AddLanguage(d, QStringLiteral("German"));
+  EXPECT_FALSE(again.languageAdded);
+  EXPECT_EQ(again.wordsAdded, 1);
+  // The English row that was copied as shown stays hidden itself.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Words] WHERE [LANGUAGE] = 'ENGLISH' AND [Keyword] = 'ACME' "
+                                 "AND [SHOWFLAG] = 0")),
+            1);
+}
+
+TEST_F(TranslationTables, AFailedAdditionLeavesNothingBehind) {
+  QSqlDatabase d = create(kTranslatorRows);
+  // The trigger refuses one of the four keywords, so the call fails while it is adding rows.
+  db::Exec(d, QStringLiteral("CREATE TRIGGER [RefuseBit] BEFORE INSERT ON [Words] WHEN NEW.[Keyword] = 'BIT' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_THROW(AddLanguage(d, QStringLiteral("German")), db::DbError);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [LANGUAGE] WHERE [LANGUAGE] = 'German'")), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Words] WHERE [LANGUAGE] = 'German'")), 0);
+
+  // Once the cause is gone, the same call succeeds on the same connection.
+  db::Exec(d, QStringLiteral("DROP TRIGGER [RefuseBit]"));
+  const AddedLanguage added = AddLanguage(d, QStringLiteral("German"));
+  EXPECT_TRUE(added.languageAdded);
+  EXPECT_EQ(added.wordsAdded, 4);
 }
 
 }  // namespace
